The generator page offers three character classes and a length, but says nothing about what that choice is worth. A user cannot see how ten letters compare with twenty digits, nor how many characters a number typed outside the length range will really give.

Show under the length, before anything is generated, how many characters the next password will have, how many different characters each is drawn from, and the resulting strength in bits, with a tooltip explaining a bit. It should follow the class and the length as they change, and reach screen readers from the length box. Generated passwords stay as they are.

The page takes two inputs that decide how good a password is: the class held in fClass and the number in fLength. RPasswBtnClick hands both to tools::GeneratePassword and puts the result in fPassword. Nothing along the way tells the user what the combination amounts to. The choice between digits, letters and both is therefore made blind, although the figures needed for a useful answer are already on the page.

The length has a second, smaller puzzle. RPasswBtnClick reads it through SpinEditValue, which counts a text below the minimum as the minimum and a number above the maximum as typed. GeneratePassword then clamps to 3..999. The access key of the generate button moves no focus, so a typed 45 is still in the box when the password is made, and the result has 45 characters even though the spin box's own maximum is 20. A line that states the real count makes this behaviour understandable without altering it.

The measure I want is the usual one for random passwords. Each character is drawn uniformly from the class, so it contributes log2 of the number of choices, and the whole password has the length times that many bits. I describe the next password, not the text in fPassword. That box accepts typed text too, and a figure derived from the look of a typed word would claim a randomness that nobody can vouch for.

For the number of choices I could write 10, 52 and 62 in a switch over tools::PasswordClass. That would restate knowledge that tools::IsPasswordChar already holds. Counting the byte values it accepts gives the same numbers and stays right if a class ever changes. The loop makes 256 cheap calls per update, which is nothing beside drawing the label.

The length needs the same care, because a forecast that disagrees with the generator is worse than none. I put SpinEditValue and the clamp to kMinPasswordLength and kLongestPassword in one helper, LengthToGenerate, and let RPasswBtnClick use it as well. GeneratePassword applies the same bounds itself, so the passwords do not change. The gain is that the forecast and the button read the length in one way.

With the defaults, letters and a length of 10, the page today shows no estimate at all. With the new line it reads 将生成 10 个字符，每个取自 52 种字符，强度约 57 位, since 10 times log2(52) is about 57.004. Choosing digits at the same length turns the figures into 10 choices and 33 bits, and the mixed class gives 62 choices and 59 bits. Twenty digits come to 66 bits, so the user can see that they beat ten letters, though not by as much as the doubled length suggests.

Out-of-range input is the other case worth working through. If the user types 45 with letters selected, the line says 45 characters and 256 bits, which is what the access key would generate at that moment. When the box then loses the focus, it corrects itself to 20 and the line falls to 114 bits. An empty box or a typed 1 counts as the minimum, so the line says 3 characters and 17 bits. I round down so that the figure does not promise more than the password has.

Keeping the line current is the delicate part. As far as I know Qt, valueChanged fires only when the accepted value changes, so a typed 45 that is out of range would pass unnoticed. The line edit inside the spin box does report that typing through textChanged. On the other hand, the spin box blocks that inner signal when it writes the text itself, as it does for the arrows, so textChanged alone is not enough either.

One case escapes both signals. With 20 in the box, the user appends a zero, reads a forecast for 200 characters, and leaves the field. The text goes back to 20 while the value has been 20 throughout, so neither signal need fire. editingFinished comes after that correction, and connecting it as well closes the hole. A few redundant updates are harmless, because the update only recomputes a string and sets it.

The inner line edit is reached with findChild, since lineEdit() is protected in QAbstractSpinBox. An event filter on the spin box would be longer and would have to guess when the text has settled. The class side is simpler: each toggled handler already acts only for the button that is turned on, so it sets fClass and then refreshes. DigitsChosen and its two siblings only assign fClass, so code calling them directly would leave the line as it leaves the radio buttons; probably only the handlers use them.

I do not build the line with AddRow. That helper makes its caption the control's accessible name, and a screen reader would then announce the caption in place of the figures. A bare QLabel keeps its text as its name. It never takes the focus, however, so I also set the same text as the accessible description of fLength, where someone adjusting the length will probably hear it. A tooltip says that each extra bit doubles the number of guesses, which gives the number a meaning without inventing thresholds for weak and strong.

In the layout, the label takes row 3 from column 1 across column 2, beneath the spin box, and the buttons move from row 3 to row 4. The group grows by one line of text. It still has to be checked on screen that the window has room for that line at its smallest size. The label joins no tab order, so keyboard movement is not affected.

A test should pin the initial text for ten letters, then toggle each radio button and expect 10, 52 and 62 choices. It should type 45 and expect 45 characters, press the generate button's access key and compare the length of the result, then move the focus away and expect 20. The case of 20 turned into 200 and corrected deserves its own check, because it is the only one that depends on editingFinished. The accessible description of the spin box should equal the label's text after every step.

@@ -2,7 +2,9 @@
  * Builds the password generator page. The three radio buttons set fClass and the spin box gives
  * the length; the buttons generate into the edit box, reverse its text, copy it through the secret
  * clipboard, or save it through the shared text save dialog. Each result goes through the page's
- * Show.
+ * Show. A line under the length forecasts the next password: its length, how many different
+ * characters each position is drawn from, and the strength in bits that follows. It depends on the
+ * class and the length alone, not on the text in the edit box.
  */
 #include "app/GeneratorPage.h"
 
@@ -11,9 +13,46 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "app/Widgets.h"
 
 namespace quelda::app {
+
+namespace {
+
+// The length of the next password for what the box reads now. The bounds are GeneratePassword's,
+// not the spin box's: a number typed past the box's maximum counts as typed.
+int LengthToGenerate(const QSpinBox* box) {
+  return std::clamp(SpinEditValue(box), tools::kMinPasswordLength, tools::kLongestPassword);
+}
+
+// How many different characters the class offers, counted with the test that defines the class.
+int CharsInClass(tools::PasswordClass cls) {
+  int count = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (tools::IsPasswordChar(cls, static_cast<std::uint8_t>(b))) ++count;
+  }
+  return count;
+}
+
+// Each character is drawn uniformly from the class and so adds log2(choices) bits. Rounded down,
+// so the figure does not promise more than the password has.
+int StrengthBits(int length, int choices) {
+  return static_cast<int>(std::floor(length * std::log2(choices)));
+}
+
+QString ForecastText(int length, tools::PasswordClass cls) {
+  const int choices = CharsInClass(cls);
+  return QStringLiteral("将生成 %1 个字符，每个取自 %2 种字符，强度约 %3 位")
+      .arg(length)
+      .arg(choices)
+      .arg(StrengthBits(length, choices));
+}
+
+}  // namespace
 
 TGeneratorPage::TGeneratorPage(TAppContext& context, QWidget* parent)
     : TToolPage(context, QStringLiteral("TabGenerator"), QStringLiteral("随机密码生成器"),
@@ -62,6 +101,13 @@
   grid->removeWidget(fLength);
   grid->addWidget(fLength, 2, 1, Qt::AlignLeft);
 
+  // Not through AddRow: its caption would become the accessible name and hide the figures from a
+  // screen reader.
+  auto* forecast = new QLabel(group);
+  forecast->setObjectName(QStringLiteral("ForecastLabel"));
+  forecast->setToolTip(QStringLiteral("强度每增加一位，猜中密码所需的尝试次数就加倍"));
+  grid->addWidget(forecast, 3, 1, 1, 2);
+
   fGenerate = MakeNamed<QPushButton>(group, QStringLiteral("RPasswBtn"), QStringLiteral("生成(&G)"));
   fReverse = MakeNamed<QPushButton>(group, QStringLiteral("ReverseBtn"), QStringLiteral("反向(&R)"));
   fCopy = MakeNamed<QPushButton>(group, QStringLiteral("CopyBtn"), QStringLiteral("复制(&C)"));
@@ -70,25 +116,46 @@
   buttons->addWidget(fGenerate);
   buttons->addWidget(fReverse);
   buttons->addWidget(fCopy);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
 
   BodyLayout()->addWidget(group);
   BodyLayout()->addStretch(1);
 
   SetTabOrder({fDigits, fPassword, fSave, fLength, fGenerate, fReverse, fCopy});
 
-  // A button chosen by mouse or arrow keys sets the class.
-  connect(fDigits, &QRadioButton::toggled, this, [this](bool on) {
+  // Says what RPasswBtnClick would generate with the class and length as they stand. The label
+  // never has the focus, so the spin box carries the same text as its accessible description.
+  const auto showForecast = [this, forecast] {
+    const QString text = ForecastText(LengthToGenerate(fLength), fClass);
+    forecast->setText(text);
+    fLength->setAccessibleDescription(text);
+  };
+
+  // A button chosen by mouse or arrow keys sets the class, and the forecast follows.
+  connect(fDigits, &QRadioButton::toggled, this, [this, showForecast](bool on) {
     // Each handler acts only for the button turned on; the toggled(false) from the button turned
     // off is ignored, so fClass is set once per change.
-    if (on) DigitsChosen();
+    if (!on) return;
+    DigitsChosen();
+    showForecast();
   });
-  connect(fLetters, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) LettersChosen();
+  connect(fLetters, &QRadioButton::toggled, this, [this, showForecast](bool on) {
+    if (!on) return;
+    LettersChosen();
+    showForecast();
   });
-  connect(fBoth, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) DigitsOrLettersChosen();
+  connect(fBoth, &QRadioButton::toggled, this, [this, showForecast](bool on) {
+    if (!on) return;
+    DigitsOrLettersChosen();
+    showForecast();
   });
+  // No single signal covers the length: the inner text box reports typing, out of range too;
+  // valueChanged the arrows, which set the text with that box's signals blocked; editingFinished
+  // a text brought back into range while the value stayed the same.
+  connect(fLength->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showForecast);
+  connect(fLength, qOverload<int>(&QSpinBox::valueChanged), this, showForecast);
+  connect(fLength, &QSpinBox::editingFinished, this, showForecast);
+  showForecast();
   OnClick(fGenerate, [this] { RPasswBtnClick(); });
   OnClick(fReverse, [this] { ReverseBtnClick(); });
   OnClick(fCopy, [this] { CopyBtnClick(); });
@@ -97,8 +164,9 @@
 }
 
 void TGeneratorPage::RPasswBtnClick() {
-  // fClass, not the radio buttons' states, decides the class.
-  const tools::Result<std::string> r = tools::GeneratePassword(SpinEditValue(fLength), fClass);
+  // fClass, not the radio buttons' states, decides the class; the length is read as the forecast
+  // reads it.
+  const tools::Result<std::string> r = tools::GeneratePassword(LengthToGenerate(fLength), fClass);
   // The box changes only on success; Show then reports any refusal or failure text.
   if (r.Ok()) fPassword->setText(QString::fromStdString(r.value));
   Show(r);
